The installed checks cope badly with a program that hangs. If ottervane-cli.exe --version prints and then never ends, the check waits on its output forever and the whole test stands still. If the setup program does not end in time, the check claims that it "ends with 99", a code it never returned, and leaves it running behind the next step. Both programs should be given a bounded time, stopped when they exceed it, and reported as not ending. An exit code should be reported only for a program that really ended. Runs that pass today must still pass.

RunAndRead starts a program with its standard output on a pipe and loops on ReadFile until the pipe breaks or gives no bytes. Only after that loop does it call WaitForSingleObject with kWaitMs. The limit therefore comes too late: ReadFile on this pipe blocks for as long as some process holds the write end open, and a hanging program holds it open. The wait that was meant to bound the run is never reached in the case where it is needed.

Even when that wait is reached, its result is ignored. A program that closes its output but keeps running gets past the loop, the wait times out, and GetExitCodeProcess then stores STILL_ACTIVE, which is 259. The caller would print that ottervane-cli.exe --version "ends with 259", although it has not ended at all, and the process stays alive after its handles are closed.

RunSetup has a milder form of the same fault. It looks at the wait result, but on a timeout it just keeps the initial exitCode of 99 and reports "the setup program ends with 99". Someone reading that would look for an exit code 99 in the setup program instead of a hang. The setup program also goes on running, so it can still be writing files while the host script moves on.

The window program check already does the right thing: it records whether the process ended, terminates it if not, and skips the exit code check in that case. I want that behaviour for all three programs, so I put it into one helper, WaitForEnd, which returns whether the process ended by itself and fills in the exit code only then. Repeating the same block in RunAndRead and RunSetup would also work, but then the three copies could drift apart again. The helper also waits once more after TerminateProcess, because that call only initiates the termination and a later step should not meet a process that is still going away.

For the pipe, the read itself must not block. I considered waiting for the process first and reading afterwards, but a program that writes more than the pipe buffer holds would then block on its own output and look like a hang. A reading thread would avoid that, at the price of cancelling a blocked read in another thread. Asking PeekNamedPipe how much is there, and calling ReadFile only when the answer is more than zero, keeps everything in one thread and fits the polling with kPollMs. Once the write end is closed and the pipe is drained, PeekNamedPipe fails, which ends the loop just as the failing ReadFile does now.

The loop measures elapsed time with GetTickCount and does not add up the sleeps. A program that prints without pause never leads to a sleep, so a counter of slept milliseconds would stay at zero and the loop would collect output forever. The unsigned subtraction GetTickCount() - begun also stays correct when the tick counter wraps. After the loop, WaitForEnd allows a further kWaitMs, so a hanging program costs at most about twice that limit before it is stopped. I accept this, because a program that prints the right output within kWaitMs and is slow to end but does finish within that time with code 0 still passes.

Take a ottervane-cli.exe that prints the right version line and then sleeps forever. At present the first ReadFile returns the line, the second never returns, and no result appears. With the new loop the line is collected, the loop gives up after kWaitMs, WaitForEnd stops the process, and the run reports "ottervane-cli.exe --version does not end". The check on the printed text still passes, which usefully shows that the hang comes after the output. For a normal run the output is the same line, ended is true and the exit code is 0, so no check fails.

For the setup program, take one that is stuck on a message box. At present the result is one failure with the text "the setup program ends with 99". Afterwards it is still one failure, but the text is "the setup program does not end" and the process is gone. A setup program that really returns 2 gives "the setup program ends with 2" both before and after.

RunAndRead needs a way to tell its caller about a program that started but did not end, so it gets an ended result next to the exit code, and its return value keeps meaning that the program started. The caller then has three separate outcomes. One visible side effect is that a ottervane-cli.exe which does not start no longer also produces an "ends with 99" line. The run still fails on "does not start" and on the empty output, so no failing run turns into a passing one.

The description of the setup mode also needs mending. It says that the mode ends with the setup program's exit code, but RunSetup returns failures, so a code of 2 already comes out as a count and not as 2. I describe what it does: it fails unless the setup program ends in time with 0. The cases worth trying by hand are a program that prints and hangs, one that prints endlessly, and one that closes its output early and keeps running. Each must finish with a "does not end" failure or a failed output check, and none may block the test.

@@ -5,8 +5,8 @@
 //
 //   installed_check setup SETUP ARGUMENTS
 //       runs the setup program with ARGUMENTS as its command line's rest,
-//       exactly as given (the folder after /D= is never quoted), and ends
-//       with its exit code.
+//       exactly as given (the folder after /D= is never quoted), and fails
+//       unless it ends in time with 0.
 //   installed_check installed VERSION FOLDER
 //       the programs in FOLDER, the Start-menu shortcut, the current user's
 //       key and the uninstall entry; the installed ottervane-cli.exe prints
@@ -94,8 +94,23 @@
   return path;
 }
 
-// Runs `commandLine` and gives its standard output and exit code.
-bool RunAndRead(const std::string& commandLine, std::string* output, DWORD* exitCode) {
+// Waits for `process` to end by itself and gives its exit code.  One that is
+// still running after kWaitMs is stopped, so that it cannot disturb the steps
+// that follow; the result is then false and `exitCode` keeps its value.
+bool WaitForEnd(HANDLE process, DWORD* exitCode) {
+  if (WaitForSingleObject(process, kWaitMs) != WAIT_OBJECT_0) {
+    TerminateProcess(process, 99);
+    // TerminateProcess does not wait for the process to be gone.
+    WaitForSingleObject(process, kWaitMs);
+    return false;
+  }
+  GetExitCodeProcess(process, exitCode);
+  return true;
+}
+
+// Runs `commandLine` and gives its standard output, whether it ended by
+// itself and, if so, its exit code.  False when it does not start.
+bool RunAndRead(const std::string& commandLine, std::string* output, bool* ended, DWORD* exitCode) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
@@ -118,10 +133,21 @@
   }
   char chunk[512];
   DWORD got = 0;
-  while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) output->append(chunk, got);
+  DWORD ready = 0;
+  const DWORD begun = GetTickCount();
+  // ReadFile blocks while a hanging program holds the pipe open, so it only
+  // fetches what is already there.  The peek fails once the write end is
+  // closed and the pipe is empty.
+  while (GetTickCount() - begun < kWaitMs && PeekNamedPipe(readEnd, nullptr, 0, nullptr, &ready, nullptr)) {
+    if (ready == 0) {
+      Sleep(kPollMs);
+      continue;
+    }
+    if (!ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr)) break;
+    output->append(chunk, got);
+  }
   CloseHandle(readEnd);
-  WaitForSingleObject(process.hProcess, kWaitMs);
-  GetExitCodeProcess(process.hProcess, exitCode);
+  *ended = WaitForEnd(process.hProcess, exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return true;
@@ -164,11 +190,9 @@
   }
   Check(search.found != nullptr, "ottervane.exe shows no window");
   if (search.found != nullptr) PostMessageA(search.found, WM_CLOSE, 0, 0);
-  const bool ended = WaitForSingleObject(process.hProcess, kWaitMs) == WAIT_OBJECT_0;
+  DWORD exitCode = 99;
+  const bool ended = WaitForEnd(process.hProcess, &exitCode);
   Check(ended, "ottervane.exe does not end after WM_CLOSE");
-  if (!ended) TerminateProcess(process.hProcess, 99);
-  DWORD exitCode = 99;
-  GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hProcess);
   Check(!ended || exitCode == 0, "ottervane.exe ends with " + std::to_string(exitCode));
   if (search.found != nullptr && ended)
@@ -216,10 +240,10 @@
   }
   CloseHandle(process.hThread);
   DWORD exitCode = 99;
-  if (WaitForSingleObject(process.hProcess, kWaitMs) == WAIT_OBJECT_0)
-    GetExitCodeProcess(process.hProcess, &exitCode);
+  const bool ended = WaitForEnd(process.hProcess, &exitCode);
   CloseHandle(process.hProcess);
-  Check(exitCode == 0, "the setup program ends with " + std::to_string(exitCode));
+  Check(ended, "the setup program does not end");
+  Check(!ended || exitCode == 0, "the setup program ends with " + std::to_string(exitCode));
   return failures;
 }
 
@@ -260,10 +284,13 @@
 
   std::string output;
   DWORD exitCode = 99;
-  Check(RunAndRead("\"" + cli + "\" --version", &output, &exitCode), "ottervane-cli.exe does not start");
+  bool ended = false;
+  const bool started = RunAndRead("\"" + cli + "\" --version", &output, &ended, &exitCode);
+  Check(started, "ottervane-cli.exe does not start");
+  Check(!started || ended, "ottervane-cli.exe --version does not end");
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
   Check(output == "ottervane " + version, "ottervane-cli.exe --version prints \"" + output + "\"");
-  Check(exitCode == 0, "ottervane-cli.exe --version ends with " + std::to_string(exitCode));
+  Check(!ended || exitCode == 0, "ottervane-cli.exe --version ends with " + std::to_string(exitCode));
 
   CheckWindowProgramStartsAndCloses(gui);
   return failures;
